When a save is stopped partway, the crash safety cases report only a step number, so a failure does not say what the save was doing. The settings, history cache, new wallet and backup cases also don't check that the target is still untouched when the stop comes before the rename. Nothing notices a temporary file left behind by a save that failed. We want the step described in failure messages, those outcomes pinned down, and stopped-save coverage for settings changes and scanned history saves made under their locks, including that the next run succeeds.

The loop in `EveryStep` takes a count from `CountSteps` and then stops the operation once per number, first by a crash and then by a failure. The hook inside `CountSteps` receives a `util::SaveStep` on each call, but its parameter is unnamed and only a counter goes up. So the harness is told what kind of step it passes and throws that information away.

The first consequence is poor messages. A problem shows up as "crash before step 3", and the reader has to work out what the fourth step of that operation is. If the save goes through `SaveStep` in its declared order, as it probably does, step 3 is the rename. With the kind recorded, the same label becomes "crash before step 3 (rename over the target)", which says straight away which side of the replacement is involved.

The second consequence matters more, because the checks cannot say which version of the file they expect. In the settings case, the expected node is chosen from whatever bytes are found: `*now == new_bytes ? new_cfg.Node : old_cfg.Node`. The history cache case does the same with 20u and 10u. Suppose a save wrote straight into the target before the rename and was then stopped at the rename. The file would hold `new_bytes`, the loaded node would be the new one, and that comparison would pass, although the target changed before the step that is meant to change it.

So I keep the step kinds from the clean run in a vector and let the fixture remember the current one in `stopped_at`. A small predicate, `Replaced()`, is true when there was no stop or when the stop fell on `kSyncFolder`, the only step after the rename. For an operation that saves one file once, that decides the outcome: stopped at `kCreateTemp`, `kWriteTemp`, `kSyncTemp` or `kRename` the file must be old, otherwise it must be new. In the example above, the added comparison expects `old_bytes`, finds `new_bytes` and fails.

I considered passing the step to `check` as a third argument. That would change the signature of every check lambda, including those of operations that save several files, where one step kind does not decide which file has changed. A fixture member leaves those lambdas as they are, and only the cases with a clear answer consult `Replaced()`. The existing conditions on `ok` and on the loaded values stay, since they check something different: that a reported success is a real one and that the file can be read back.

For a new wallet and for a backup there is no old file, so the matching rule is absence. If the stop comes before the rename, nothing may exist at `path` or `target`. I assert only that direction. When the folder sync is the stopped step, the present checks already require any file that is there to be complete, and I see no reason to demand that an operation reporting failure also leaves its file in place.

Temporary files need a different rule for each kind of stop. The contract of `WriteFileAtomic` says that on a failure before the rename the temporary file is removed, so after `FailAt` there should be no `.tmp` file in the data folder. A crash runs no clean-up, so a file left there is expected. I therefore put the assertion in `EveryStep`, directly after `FailAt` and before `check`, where it applies to the failure half of every case. It has to come first because some checks run further operations, and those could clear the evidence away.

`TempFiles()` walks the data folder recursively, because the history cache lives in a subfolder. It matches on the `.tmp` extension alone. Lock files also appear there, and re-encryption uses files ending in `.new`, and neither of those is a broken promise of the save helper. Returning the names instead of a count means a failed comparison prints which file was left.

The settings case calls `Save()` directly, while `UpdateConfig` is documented as the way every change of the settings is made. It takes a lock, reads the file afresh and then saves. A crash in there adds two questions: whether the lock dies with the process, and whether the stranded temporary file is cleared. `LockConfig` promises to remove the temporary files of killed runs once it holds the lock, so the next change is the right place to check both.

The new settings case starts at port 1111, changes the node to port 2222 and is stopped at each step. Stopped before the rename, the loaded node must still be the 1111 one. Stopped at the folder sync, I accept either node, because the comment on `UpdateConfig` says a failed save leaves the file as it was, and I don't want to settle in this test how that applies after a rename. A follow-up change to port 3333 must then succeed, be what `LoadConfig` returns, and leave `TempFiles()` empty.

That last condition could pass without proving anything if no crash ever stranded a file. The case therefore remembers in `stranded` whether any stopped run left a temporary file, and requires after the loop that at least one did. A crash before the write or before the sync should do so, since the temporary file has been created by then and the child ends through `_exit`. If the helper ever stops working that way, the test says so instead of quietly checking nothing.

`saveScannedCache` gets the same treatment because it too works under a lock and decides whether to replace what it finds. The scan carries the head of the old cache, with `Final` at 10, and saves one with `Final` at 20. After any stop the same save is repeated. If it finds the old file, that is exactly what the scan read, so it is replaced. If it finds the new file, keeping it and replacing it give the same bytes, so the expected result is `new_bytes` both times. I don't assert that stranded files are cleared here, because nothing I know of promises it for the cache.

The counter was a `std::atomic<int>`, and a plain vector takes its place. `CrashAt` and `FailAt` already count with an ordinary `int` in the same kind of hook, so the harness relies on the hook running on the calling thread anyway. `<atomic>` then has no use, and `<optional>`, `<string>` and `<vector>` are included for what the code names. The loop keeps an integer `stop` beside the step kind, because `CrashAt` and `FailAt` still select by position.

One thing to watch is the lifetime of `stopped_at`. It is set before each pair of runs and must be reset before the clean run, otherwise `Replaced()` would answer for the last stopped step. That last step is probably the folder sync, for which the answer happens to be the same, so a forgotten reset could go unnoticed. I reset it explicitly after the loop, so that an empty `stopped_at` always means nothing was stopped.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "util/files.h"
@@ -44,16 +46,28 @@
   return key && key->Hex() == kKeyHex;
 }
 
-// The steps one clean run of op passes through the file helper.
-int CountSteps(const std::function<void()>& op) {
-  std::atomic<int> steps{0};
-  util::SetSaveFaultHookForTesting([&](util::SaveStep, const std::filesystem::path&) {
-    ++steps;
+// What a step does, for failure messages.
+const char* StepName(util::SaveStep step) {
+  switch (step) {
+    case util::SaveStep::kCreateTemp: return "create the temporary file";
+    case util::SaveStep::kWriteTemp: return "write the temporary file";
+    case util::SaveStep::kSyncTemp: return "sync the temporary file";
+    case util::SaveStep::kRename: return "rename over the target";
+    case util::SaveStep::kSyncFolder: return "sync the folder";
+  }
+  return "unknown step";
+}
+
+// The steps one clean run of op passes through the file helper, in order.
+std::vector<util::SaveStep> StepsOf(const std::function<void()>& op) {
+  std::vector<util::SaveStep> steps;
+  util::SetSaveFaultHookForTesting([&](util::SaveStep step, const std::filesystem::path&) {
+    steps.push_back(step);
     return true;
   });
   op();
   util::SetSaveFaultHookForTesting(nullptr);
-  return steps.load();
+  return steps;
 }
 
 // Runs op in a child process that ends abruptly just before step `stop` (counted from 0).
@@ -98,16 +112,23 @@
   void EveryStep(const std::function<void()>& setup, const std::function<bool()>& op,
                  const std::function<void(const std::string& how, bool reported_ok)>& check) {
     setup();
-    const int steps = CountSteps([&] { op(); });
-    ASSERT_GT(steps, 0);
-    for (int stop = 0; stop < steps; ++stop) {
+    const std::vector<util::SaveStep> steps = StepsOf([&] { op(); });
+    ASSERT_FALSE(steps.empty());
+    int stop = 0;
+    for (const util::SaveStep step : steps) {
+      const std::string where = "step " + std::to_string(stop) + " (" + StepName(step) + ")";
+      stopped_at = step;
       setup();
       CrashAt(stop, [&] { op(); });
-      check("crash before step " + std::to_string(stop), false);
+      check("crash before " + where, false);
       setup();
       const bool ok = FailAt(stop, op);
-      check("failure at step " + std::to_string(stop), ok);
+      // Unlike a crash, a save that fails clears away its own temporary file.
+      EXPECT_EQ(TempFiles(), std::vector<std::string>()) << "failure at " << where;
+      check("failure at " + where, ok);
+      ++stop;
     }
+    stopped_at.reset();
     setup();
     const bool ok = op();
     EXPECT_TRUE(ok);
@@ -119,8 +140,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) std::filesystem::remove_all(entry);
   }
 
+  // For an operation that saves one file once: whether it got past the rename, so that the new
+  // file must be in place. Before that the target must be untouched.
+  bool Replaced() const { return !stopped_at || *stopped_at == util::SaveStep::kSyncFolder; }
+
+  // The names of the temporary files of saves, anywhere in the data folder.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir home;
   test::EnvGuard env;
+  // The step EveryStep stopped op at; none for the clean run.
+  std::optional<util::SaveStep> stopped_at;
 };
 
 TEST_F(CrashSafety, SettingsFile) {
@@ -147,8 +183,46 @@
               if (ok) {
                 EXPECT_EQ(*now, new_bytes) << how;
               }
+              EXPECT_EQ(*now, Replaced() ? new_bytes : old_bytes) << how;
               EXPECT_EQ(LoadConfig().Node, *now == new_bytes ? new_cfg.Node : old_cfg.Node) << how;
             });
+}
+
+// The same file changed the way the program does it: read, changed and saved under its lock.
+TEST_F(CrashSafety, SettingsChange) {
+  const std::string old_node = "http://127.0.0.1:1111";
+  const std::string new_node = "http://127.0.0.1:2222";
+  const std::string next_node = "http://127.0.0.1:3333";
+  Config old_cfg;
+  old_cfg.Network = "mainnet";
+  old_cfg.Node = old_node;
+  const auto change_node = [](const std::string& node) {
+    auto written = UpdateConfig([&](Config& cfg) {
+      cfg.Node = node;
+      return util::Status();
+    });
+    return written.has_value();
+  };
+  bool stranded = false;  // whether any stopped run left a temporary file
+  EveryStep([&] { Clear(); ASSERT_TRUE(Config(old_cfg).Save().has_value()); },
+            [&] { return change_node(new_node); },
+            [&](const std::string& how, bool ok) {
+              ASSERT_TRUE(Contents(ConfigPath()).has_value()) << how;
+              const std::string node = LoadConfig().Node;
+              EXPECT_TRUE(node == old_node || node == new_node) << how << ": " << node;
+              if (!Replaced()) {
+                EXPECT_EQ(node, old_node) << how;
+              }
+              if (ok) {
+                EXPECT_EQ(node, new_node) << how;
+              }
+              // The next change gets the lock and clears away what the stopped one left.
+              stranded = stranded || !TempFiles().empty();
+              ASSERT_TRUE(change_node(next_node)) << how;
+              EXPECT_EQ(LoadConfig().Node, next_node) << how;
+              EXPECT_EQ(TempFiles(), std::vector<std::string>()) << how;
+            });
+  EXPECT_TRUE(stranded) << "no crash left a temporary file to clear away";
 }
 
 TEST_F(CrashSafety, NewWalletFile) {
@@ -159,6 +233,9 @@
               auto now = Contents(path);
               if (ok) {
                 ASSERT_TRUE(now.has_value()) << how;
+              }
+              if (!Replaced()) {
+                EXPECT_FALSE(now.has_value()) << how;
               }
               if (now) {
                 EXPECT_TRUE(OpensWith(path, "new passphrase")) << how << ": " << *now;
@@ -233,6 +310,9 @@
               auto copy = Contents(target);
               if (ok) {
                 ASSERT_TRUE(copy.has_value()) << how;
+              }
+              if (!Replaced()) {
+                EXPECT_FALSE(copy.has_value()) << how;
               }
               if (copy) {
                 EXPECT_EQ(*copy, bytes) << how;
@@ -273,7 +353,42 @@
               }
               auto loaded = loadCache(path);
               ASSERT_TRUE(loaded.has_value()) << how;
+              EXPECT_EQ(*now, Replaced() ? new_bytes : old_bytes) << how;
               EXPECT_EQ(loaded->Final, *now == new_bytes ? 20u : 10u) << how;
+            });
+}
+
+// The same file saved the way a scan does it: compared with what the scan read, under its lock.
+TEST_F(CrashSafety, ScannedHistoryCache) {
+  const auto path = cachePath("mainnet", kAddress);
+  historyCache old_cache;
+  old_cache.Version = kHistoryCacheVersion;
+  old_cache.Network = "mainnet";
+  old_cache.Address = kAddress;
+  old_cache.Final = 10;
+  old_cache.HasFinal = true;
+  historyCache new_cache = old_cache;
+  new_cache.Final = 20;
+  const std::optional<cacheHead> seen = headOf(old_cache);
+  std::string old_bytes, new_bytes;
+  {
+    ASSERT_TRUE(saveCache(path, new_cache).has_value());
+    new_bytes = *Contents(path);
+    ASSERT_TRUE(saveCache(path, old_cache).has_value());
+    old_bytes = *Contents(path);
+  }
+  EveryStep([&] { Clear(); ASSERT_TRUE(saveCache(path, old_cache).has_value()); },
+            [&] { return saveScannedCache(path, new_cache, seen).has_value(); },
+            [&](const std::string& how, bool ok) {
+              auto now = Contents(path);
+              ASSERT_TRUE(now.has_value()) << how;
+              EXPECT_EQ(*now, Replaced() ? new_bytes : old_bytes) << how;
+              if (ok) {
+                EXPECT_EQ(*now, new_bytes) << how;
+              }
+              // The scan can be saved again, whichever of the two files it finds.
+              ASSERT_TRUE(saveScannedCache(path, new_cache, seen).has_value()) << how;
+              EXPECT_EQ(Contents(path), new_bytes) << how;
             });
 }
 
